When bitBlt or stretchBlt is given the destination bitmap as its own source and the two rectangles overlap, pixels already written are read again as source, so the picture smears. The result should be as if the source had been read completely before anything was written.

The row loop in bitBlt runs from the top down, and SRCCOPY writes d[i] from s[i] with i rising. That is fine for two separate bitmaps, but src may point to dst itself. If the source then lies above the destination, or to its left on the same rows, the loop overwrites source pixels before it reaches them. Take a one-row bitmap holding A B C D and copy three pixels from column 0 to column 1. Today column 1 becomes A, is then read as the source for column 2, and the row ends as A A A A. It should end as A A B C.

For bitBlt the order of work solves most of this. With the source above the destination I run the rows bottom up, so each source row is read before it is overwritten. With the source below, top down is already right. On the same rows, only a shift to the right is unsafe, and there I read from a copy of the current source row. Copying the row keeps the per-operation loops as they are, whereas running backwards would need a second version of each. A copy of the whole bitmap would also work, but it is wasteful for a plain move.

In stretchBlt the sizes differ, so the safe order can change within one call and no single direction is enough. There I read from a copy of the bitmap, made after the checks for a null or empty source. For a row P Q R S with its first two pixels stretched over all four, column 2 maps to source column 1, which by then holds P, so the row should come out today as P P P P. Reading from the copy gives P P Q Q. The price is a temporary bitmap, but only when source and destination are the same object.

With separate bitmaps the rows still run top down and nothing is copied, so callers that pass two images get what they get now. Tests should pin down moves within one bitmap to the right, left, down and up, a diagonal move, one overlapping SRCINVERT, and one overlapping stretch, each compared with the same call reading from a separate copy.

@@ -3,6 +3,7 @@
 #include "raster/blit.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace mira {
 namespace {
@@ -54,13 +55,23 @@
     Clip c{};
     if (!clip(dst, readsSource ? src : nullptr, x, y, width, height, sx, sy, c))
         return;
-    for (int row = 0; row < c.h; ++row) {
+    // Within one bitmap, source pixels must be read before they are overwritten: a move down takes
+    // the rows bottom up, and a move right along the same rows reads from a copy of each row.
+    const bool bottomUp = src == &dst && c.sy < c.y;
+    const bool copiesRow = src == &dst && c.sy == c.y && c.sx < c.x;
+    std::vector<Pixel> rowCopy;
+    for (int n = 0; n < c.h; ++n) {
+        const int row = bottomUp ? c.h - 1 - n : n;
         Pixel* d = dst.row(c.y + row) + c.x;
         if (!readsSource) {
             std::fill_n(d, c.w, kWhitePixel);
             continue;
         }
         const Pixel* s = src->row(c.sy + row) + c.sx;
+        if (copiesRow) {
+            rowCopy.assign(s, s + c.w);
+            s = rowCopy.data();
+        }
         switch (op) {
         case RasterOp::SRCCOPY:
             for (int i = 0; i < c.w; ++i)
@@ -89,6 +100,12 @@
     }
     if (!src || src->empty() || dst.empty() || width <= 0 || height <= 0 || sw <= 0 || sh <= 0)
         return;
+    // Within one bitmap no single order is safe for every mapping, so the source is read from a copy.
+    if (src == &dst) {
+        const Bitmap before = dst;
+        stretchBlt(dst, x, y, width, height, &before, sx, sy, sw, sh, op);
+        return;
+    }
     // General case: every destination pixel combines the source pixels that map
     // onto it (at least one), ANDed together, then applies the operation.
     for (int dy = std::max(0, -y); dy < height && y + dy < dst.height(); ++dy) {
